The page-call tests cover successful calls, unknown names and foreign origins, but no call whose command goes wrong. A command may return its own error, throw, or be called with a missing or mistyped argument. For each of these, the tests should pin down one 400 reply with a readable error text, and whether the command ran. They should also check that a foreign origin is refused before the arguments are judged, and that an unknown nested name is reported in full. When the origin test meets a wrong status or body, its failure message should show the body received.

The fixture registers two commands, `eco` and `shell/eco`, and both use the same handler, which counts its run and returns the arguments. That handler cannot fail. The statuses the origin test expects are therefore 200 for a call that runs, 404 for an unknown name and 403 for a refused origin. The dispatcher also has a 400 answer with an error text, and none of these calls can produce it. It is the answer a user meets most often when something goes wrong, because the page shows its text.

There are three ways to reach that 400. A handler can return `falha(...)`, a handler can throw, or the dispatcher can reject an argument before the handler runs. The dispatcher's contract says that an exception becomes an error answer, and that the text for a rejected argument names the command and the argument. These are promises about the reply the page receives, so it makes sense to check them through `atenderChamadaDaPagina`, with the status, the body and the run counter examined together.

I need commands that can fail. `recusa` returns a fixed Portuguese text containing both quotes and accents, so the check also shows that the text survives being encoded as JSON. `estoura` throws a `std::runtime_error`, which calls for `<stdexcept>`. `contar` reuses the `eco` handler but declares an integer argument, `quantidade`. The two failing handlers increment `execucoes` before they fail. That is how the test tells an error from inside the command apart from a call that was refused before the command started.

The failure cases could go into the existing table, but that table derives the expected run count from the status: one run for 200 and none otherwise. With a 400 that rule breaks, because `recusa` and `estoura` run once while a rejected `contar` does not run at all. Its body comparison is also exact, whereas I know only parts of some error texts. A separate test, whose cases state the run count and the fragments the text must contain, is clearer than bending the rule of the first one.

The fragments are deliberately limited. For `recusa` I look for the whole text the handler returns, but as a substring of the reply. For `contar` I look for the command name and the argument name, and leave the rest of the wording free. For `estoura` I ask only that the body is a JSON string, because the dispatcher chooses what to say about an exception and its contract does not fix that wording. Requiring the exception's own message would be a guess, and might even press for showing internal text to the user.

Take `contar` with the body `{}`. Under the present fixture the name is not registered, so the call would get a 404 and say nothing about arguments. With the command registered, the reply should be a 400 whose text contains both `contar` and `quantidade`, with a run difference of 0. The body `{"quantidade":"dois"}` should give the same outcome for a value of the wrong type. `recusa` with `{}` should give a 400 as well, but with a run difference of 1.

The origin table gains two calls about which error is reported. A foreign origin calling `contar` sends `{"a":1}`, which lacks `quantidade`, so the app's own origin would get a 400 for it. Expecting 403 here pins the order: the origin is judged before the arguments. `contar` is a registered command, so the remark that the foreign origins ask for existing commands stays true. The other call is `/shell/nada`, whose 404 text should name `shell/nada`, with the leading slash dropped and the inner one kept.

The origin test also reports its own failures poorly. `Json::parse(obtida->corpo)` throws when the body is not JSON. If a reply carried the bare text `Origem` without quotes, the exception would leave the loop, so the remaining cases would not run and the message giving the origin and path would never be printed. A wrong status has a milder problem: the message names the origin and path but not the body, which usually explains the status.

Calling `Json::parse` with exceptions turned off returns a discarded value instead. That value does not equal any expected body, so the bare text `Origem` becomes an ordinary failure for that one case, and the loop goes on. Both messages also print the raw body, which matters because a discarded value no longer holds the text that was received. A valid body such as `{"a":1}` parses and compares as before, so the check is no looser.

The new test keeps the requirement of exactly one reply, asserted before the optional is dereferenced. This matters most for `estoura`, since careless handling of an exception could answer twice or not at all. All the commands involved are synchronous, so the reply is due by the time the call returns and no waiting is needed. A trace with the path and the request body identifies the failing case, which is necessary because `contar` appears twice. The comment at the top of the tests should mention the 400 answers too.

@@ -1,7 +1,8 @@
 /*
  * Sends page calls through a real dispatcher and checks the answer together with whether the
  * command ran. The origin is judged first, then the path is turned into a command name, and the
- * callback receives the reply as a status and a JSON body. A separate test covers the conversion
+ * callback receives the reply as a status and a JSON body. A command that fails or throws, and an
+ * argument that is refused, must answer 400 with a text. A separate test covers the conversion
  * of JSON to pure ASCII, which must not change the parsed value.
  */
 #include "shell/chamada_da_pagina.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include "apoio/plataforma_de_teste.hpp"
 
@@ -26,7 +28,20 @@
       ++execucoes;
       return c.args;
     };
-    return {{"eco", {}, Modo::sincrono, eco}, {"shell/eco", {}, Modo::sincrono, eco}};
+    // These two count their run before failing, which tells them from a call refused before the command.
+    const auto recusa = [this](Contexto&, const Chamada&) -> Resultado<Json> {
+      ++execucoes;
+      return falha("Conversa \"nº 1\" não existe");
+    };
+    const auto estoura = [this](Contexto&, const Chamada&) -> Resultado<Json> {
+      ++execucoes;
+      throw std::runtime_error("estouro");
+    };
+    return {{"eco", {}, Modo::sincrono, eco},
+            {"shell/eco", {}, Modo::sincrono, eco},
+            {"contar", {Argumento{"quantidade", tipos::inteiro}}, Modo::sincrono, eco},
+            {"recusa", {}, Modo::sincrono, recusa},
+            {"estoura", {}, Modo::sincrono, estoura}};
   }
 
   int execucoes = 0;
@@ -51,6 +66,9 @@
       {"app://localhost", "/shell/eco", 200, Json{{"a", 1}}},
       {"app://localhost", "//eco", 200, Json{{"a", 1}}},
       {"app://localhost", "nada", 404, "Comando desconhecido: \"nada\""},
+      {"app://localhost", "/shell/nada", 404, "Comando desconhecido: \"shell/nada\""},
+      // The argument "contar" needs is missing too, but the origin is judged before the arguments.
+      {"https://exemplo.com.br", "contar", 403, "Origem não permitida"},
       {"", "eco", 403, "Origem não permitida"},
       {"https://exemplo.com.br", "eco", 403, "Origem não permitida"},
       {"app://localhost.exemplo.com.br", "shell/eco", 403, "Origem não permitida"},
@@ -68,9 +86,46 @@
     // Exactly one reply, already delivered when the call returns; this must hold before the
     // optional is dereferenced.
     ASSERT_EQ(respostas, 1) << caso.origem << " " << caso.caminho;
-    EXPECT_EQ(obtida->status, caso.status) << caso.origem << " " << caso.caminho;
-    EXPECT_EQ(Json::parse(obtida->corpo), caso.corpo) << caso.origem << " " << caso.caminho;
+    EXPECT_EQ(obtida->status, caso.status) << caso.origem << " " << caso.caminho << ": " << obtida->corpo;
+    // A body that is not JSON fails its own case here instead of throwing out of the loop.
+    EXPECT_EQ(Json::parse(obtida->corpo, nullptr, false), caso.corpo)
+        << caso.origem << " " << caso.caminho << ": " << obtida->corpo;
     EXPECT_EQ(execucoes - antes, caso.status == 200 ? 1 : 0) << caso.origem << " " << caso.caminho;
+  }
+}
+
+TEST_F(ChamadaDaPaginaTest, AnswersAFailedCallOnceWith400AndAnErrorText) {
+  struct Caso {
+    const char* caminho;
+    const char* pedido;
+    int execucoes;
+    std::vector<std::string> trechos;
+  };
+  // `trechos` are the parts the text must contain. The wording for an exception is the dispatcher's
+  // own, so that case asks only for a text.
+  const std::vector<Caso> casos{
+      {"recusa", "{}", 1, {"Conversa \"nº 1\" não existe"}},
+      {"estoura", "{}", 1, {}},
+      {"contar", "{}", 0, {"contar", "quantidade"}},
+      {"contar", R"({"quantidade":"dois"})", 0, {"contar", "quantidade"}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(std::string(caso.caminho) + " " + caso.pedido);
+    const int antes = execucoes;
+    int respostas = 0;
+    std::optional<Resposta> obtida;
+    atenderChamadaDaPagina(despachante, "app://localhost", caso.caminho, caso.pedido, {}, [&](Resposta r) {
+      ++respostas;
+      obtida = std::move(r);
+    });
+    ASSERT_EQ(respostas, 1);
+    EXPECT_EQ(obtida->status, 400) << obtida->corpo;
+    const Json texto = Json::parse(obtida->corpo, nullptr, false);
+    ASSERT_TRUE(texto.is_string()) << obtida->corpo;
+    for (const auto& trecho : caso.trechos) {
+      EXPECT_NE(texto.get<std::string>().find(trecho), std::string::npos) << trecho << ": " << obtida->corpo;
+    }
+    EXPECT_EQ(execucoes - antes, caso.execucoes);
   }
 }
 
